On the Setup tab, the arrow-key order of the editors is written out by hand in each item, although it only repeats where the items stand. Moving or inserting an item therefore means correcting its neighbours' links too, and a missed one sends the focus to the wrong place unnoticed. The names of editors and labels that several rules share are also repeated as loose strings.

The order should follow from the items' placement, and each shared name should be spelled once in this code. Focus moves, captions, ranges and shown values must stay exactly as they are today.

The Setup tab describes each editor as a `Config_Item`, and each item carries two kinds of position. `Column` and `Row` say where it stands, while `Previous` and `Next` say where the arrow keys lead. The comment above the list states how the two relate: the focus runs down column 0, then down column 1, and back to the start. So the second kind is a consequence of the first, yet it is typed by hand in every item.

The cost appears when the layout changes. Suppose someone swaps `Key_Trig_Edge` (column 1, row 2) and `key_Cold_Mode` (column 1, row 3). With the present lines, changing the two `Row` values moves the editors on the screen, but `key_Sense_Tooth` still leads to `Key_Trig_Edge`, which is now one row further down, so the focus jumps over an editor and then goes back up. Four items need corrected links for that one swap: the two that move, plus `key_Sense_Tooth` and `Key_Noise_Filter`.

Nothing catches a slip, because the links are plain strings. The comment above `Setup_Tab_Items` admits this: a renamed editor has to be changed in every string that refers to it, and the compiler does not notice a missed one. At run time the failure is just as quiet. The host's `Raw` is documented to return 0 for an editor the screen does not have.

That silence matters most for `Key_Engine_Setup`, which two rules for byte 10 read by name. Take a stored trigger mode of 4 in the branch where the tooth range depends on it. With the right name, `mode` is 4 and `setup.Max` becomes 16. With a misspelled name, `mode` is 0, neither condition matches, and the range stays 0 to 1. The user gets a wrong limit and no error.

The labels have the same weakness. `Label44` is named in the three branches that set the caption of byte 3, in the caption rule of byte 10, and in the item that declares the label. `Label21`, `Label73` and `Label52` are each named once in that rule and once in the item for `key_Sense_Tooth`. Those strings have to agree, and only careful reading checks that they do.

I derive the ring from the placement. A helper, `Link_Focus_Ring`, collects pointers to the items, sorts them by column and then by row, and links each one to the next, with the last leading back to the first. It sets `Next` on one item and `Previous` on its successor in the same step, so the two directions cannot disagree. The items inside the ring then name no neighbours at all.

The order of the list cannot serve as the ring, tempting as that would be. The header promises the items in byte order, and that differs from the screen order: `Key_Engine_Setup` (byte 3) comes second in the list but fifth in the ring. For that reason the helper sorts pointers and leaves the vector alone, so whoever walks the items meets them in the same sequence as before.

One item needs care. `key_GPO1_PWM_On` stands at column 0, row 4, directly below `key_Launch_Timer`, but it is deliberately outside the ring, and both of its arrows lead to the cylinders. If the helper included it, `key_Launch_Timer` would lead to it instead of to `Key_Engine_Setup`, which would be a visible change. I let an item opt out by naming a neighbour itself: the helper takes only items whose `Previous` and `Next` are both empty. That needs no new member in `Config_Item`, and the item keeps its two explicit links.

The result for the present layout can be checked by hand. Column 0 gives `key_Cylinders`, `key_Max_Rpm`, `key_Launch_Rpm_Limit` and `key_Launch_Timer`; column 1 gives `Key_Engine_Setup`, `key_Sense_Tooth`, `Key_Trig_Edge`, `key_Cold_Mode` and `Key_Noise_Filter`. For `key_Launch_Timer` the present text says `Key_Engine_Setup` as `Next`, and the sort puts that item right after it. For `key_Cylinders` the present `Previous` is `Key_Noise_Filter`, and the wrap from the last item to the first produces the same name. The other seven items agree in the same way.

For the shared names I use `const char* const` constants, the form `Tooth_Help` already has. A misspelled constant does not compile, which is exactly the check that is missing today. Global `QString` objects would save a conversion at each use, but they would need dynamic initialization, and a caller running during start-up could find them empty. Plain character pointers have no such question, and `QString::fromLatin1` is already how the caption rule converts its texts.

I give constants only to names that more than one place still uses. Once the ring is derived, that leaves two editors, the cylinders and the engine setup, and four labels. `key_Max_Rpm` or `Key_Trig_Edge` then occurs once in the code, in its own item, and a constant for it would only add indirection. `Label45` and `Label98` are also used once, so they stay literal.

The limits of this are worth recording in the comment. Other files can still refer to an editor by its text; the tab's definition in `Config_Tabs` names `key_Cylinders` as the first editor to focus. A rename therefore still has to reach those files. The comment above the function should say so, and it should stop claiming that `Previous` and `Next` have to be kept in step by hand. The strings themselves do not change, so nothing outside is affected now.

A few smaller cases follow from the helper's shape. The pointers stay valid because the vector does not grow while they are in use. An empty ring skips the loop, so the modulo never sees a zero size, and a ring of one item leads to itself. Two ring items in the same cell would have no defined order between them, but that is already a layout mistake, and the nine present positions are all distinct.

A test should pin down the whole ring: start at `key_Cylinders`, follow `Next` nine times, compare each name with the sequence above, and end back at the start. It should also check that following `Previous` visits the same editors in reverse, that both links of `key_GPO1_PWM_On` name `key_Cylinders`, and that no ring item leads to it. A check that the bytes still come in ascending order guards against someone later sorting the items themselves. These expectations hold for the present lines as well, so such a test can guard the rewrite from the start.

@@ -1,6 +1,10 @@
 // The Setup tab: cylinders, output or trigger mode, RPM limits, trigger
 // teeth and sensing, traction rate, noise filter, launch control and the
 // dual-map mode of the fuel chip.
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 #include "configuration/config_formulas.h"
 #include "configuration/config_setup_tab.h"
 
@@ -8,6 +12,16 @@
 #include "ecu/setup_read.h"
 
 namespace {
+
+// The editor and label names that more than one place below refers to. The host looks them up as
+// text and does not report a wrong one, so each is spelled once, here, and the compiler checks
+// the uses.
+const char* const Cylinders_Editor = "key_Cylinders";
+const char* const Engine_Setup_Editor = "Key_Engine_Setup";
+const char* const Mode_Label = "Label44";         // the caption of byte 3
+const char* const Tooth_Label = "Label21";        // the caption of byte 10
+const char* const Tooth_Header_Label = "Label73"; // the section header of byte 10
+const char* const Tooth_Help_Label = "Label52";   // the help text of byte 10
 
 // Joins two sources: the cylinder count and double range come from the global Setup, the half
 // range from the host. The conversions below call it each time they run, so the result follows the
@@ -25,14 +39,14 @@
     // raw values of the list beside them: 1 to 3, 0 to 5 or 1 to 7.
     const int chip = host.Chip_Code();
     if (chip == Chip_Fuel) {
-        host.Set_Label_Text(QStringLiteral("Label44"), QStringLiteral("Output Mode:"));
+        host.Set_Label_Text(QString::fromLatin1(Mode_Label), QStringLiteral("Output Mode:"));
         // The lines stand in display order, not by value; each carries its own raw number, so
         // reordering them does not change what a choice means.
         setup.Options = Options({{3, "Batch, Single Coil"}, {2, "Multi Coil"}, {1, "Single Coil"}});
         setup.Min = 1;
         setup.Max = 3;
     } else if (chip == Chip_Single_B) {
-        host.Set_Label_Text(QStringLiteral("Label44"), QStringLiteral("Output Mode:"));
+        host.Set_Label_Text(QString::fromLatin1(Mode_Label), QStringLiteral("Output Mode:"));
         // Four switch inputs change the wording of options 1 and 3 but not their raw values, so a
         // stored setting keeps its number whichever text is shown.
         const bool gpo2 = host.Switch_Inputs() == 4;
@@ -47,7 +61,7 @@
     } else {
         // This branch takes every code other than the two tested above, so a chip code added later
         // gets the trigger list unless it has a branch of its own.
-        host.Set_Label_Text(QStringLiteral("Label44"), QStringLiteral("Trigger Mode:"));
+        host.Set_Label_Text(QString::fromLatin1(Mode_Label), QStringLiteral("Trigger Mode:"));
         setup.Options = Options({{1, "Distributor "},
                                  {2, "Distributor + TDC "},
                                  {3, "12/24 + TDC Wheel"},
@@ -74,7 +88,7 @@
         // Needs the raw trigger mode to be in place already. With modes 4 and 5 the range becomes
         // 0 to 16, with 6 and 7 it becomes 0 to 8; any other mode, and any other chip, keeps 0 to
         // 1. A mode left over from an earlier read would therefore give the wrong limits.
-        const int mode = host.Raw(QStringLiteral("Key_Engine_Setup"));
+        const int mode = host.Raw(QString::fromLatin1(Engine_Setup_Editor));
         if (mode == 4 || mode == 5)
             setup.Max = 16;
         else if (mode == 6 || mode == 7)
@@ -88,7 +102,7 @@
 std::optional<double> Sense_Tooth_Shown(int raw, Config_Host& host)
 {
     const bool from_missing_tooth = Counts_From_Missing_Tooth(host.Model_Name());
-    return Trigger_Tooth_Shown(raw, host.Raw(QStringLiteral("Key_Engine_Setup")), from_missing_tooth);
+    return Trigger_Tooth_Shown(raw, host.Raw(QString::fromLatin1(Engine_Setup_Editor)), from_missing_tooth);
 }
 
 // Ignores the raw value and goes by model and chip. It also writes Label44, the caption that
@@ -99,12 +113,12 @@
     // A null header or help leaves that label untouched; mode and tooth are converted
     // unconditionally and have to be real texts.
     auto captions = [&host](const char* mode, const char* tooth, const char* header, const char* help) {
-        host.Set_Label_Text(QStringLiteral("Label44"), QString::fromLatin1(mode));
-        host.Set_Label_Text(QStringLiteral("Label21"), QString::fromLatin1(tooth));
+        host.Set_Label_Text(QString::fromLatin1(Mode_Label), QString::fromLatin1(mode));
+        host.Set_Label_Text(QString::fromLatin1(Tooth_Label), QString::fromLatin1(tooth));
         if (header)
-            host.Set_Label_Text(QStringLiteral("Label73"), QString::fromLatin1(header));
+            host.Set_Label_Text(QString::fromLatin1(Tooth_Header_Label), QString::fromLatin1(header));
         if (help)
-            host.Set_Label_Text(QStringLiteral("Label52"), QString::fromLatin1(help));
+            host.Set_Label_Text(QString::fromLatin1(Tooth_Help_Label), QString::fromLatin1(help));
     };
     // The model test comes first and wins over the chip code. A chip that matches none of the
     // three branches keeps the captions it has.
@@ -119,72 +133,87 @@
 const char* const Tooth_Help = "Select the number of teeth between the trigger wheel's missing tooth on the and the "
                                "Crank Sensor. NB! Engine must be at TDC.";
 
+// Links the items into the focus ring by where they stand: down column 0, then down column 1, and
+// from the last item back to the first. An item that names a neighbour itself is outside the ring:
+// it keeps the neighbours it names, and no item of the ring leads to it.
+void Link_Focus_Ring(std::vector<Config_Item>& items)
+{
+    // Pointers are sorted instead of the items, because the list itself stays in byte order.
+    std::vector<Config_Item*> ring;
+    for (Config_Item& item : items) {
+        if (item.Previous.isEmpty() && item.Next.isEmpty())
+            ring.push_back(&item);
+    }
+    std::sort(ring.begin(), ring.end(), [](const Config_Item* a, const Config_Item* b) {
+        return std::tie(a->Column, a->Row) < std::tie(b->Column, b->Row);
+    });
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        Config_Item& item = *ring[i];
+        Config_Item& follower = *ring[(i + 1) % ring.size()];
+        item.Next = follower.Editor;
+        follower.Previous = item.Editor;
+    }
+}
+
 } // namespace
 
 // Builds a fresh list on each call; Config_Tabs calls it once and keeps the result. Editors are
-// tied together by name: the text in Editor is what Previous, Next and host.Raw refer to, so a
-// renamed editor has to be changed in each of those strings, and the compiler will not catch one
-// that was missed.
+// tied together by name. Within this file the constants above and Link_Focus_Ring keep the names
+// in step, but a renamed editor still has to be changed in the other files that name it, such as
+// the tab's first editor in Config_Tabs.
 std::vector<Config_Item> Setup_Tab_Items()
 {
     const auto S = [](const char* text) { return QString::fromLatin1(text); };
     // Shared by the engine and launch RPM limits. It captures nothing and asks for the context at
     // each call, so both limits follow a changed cylinder count or RPM range.
     const auto rpm_limit = [](int raw, Config_Host& host) { return Rpm_Limit_Shown(raw, Rpm_Of(host)); };
-    // Previous and Next form a ring that runs down column 0 from the cylinders to the launch
-    // timer, then down column 1 from the engine setup to the noise filter and back. Inserting an
-    // item means relinking both neighbours. The cylinder values are codes, not always counts: raw
-    // 7 stands for a four-cylinder sequential setup and 9 for a rotary. Designated initializers
-    // must keep the order in which Config_Item declares its members.
-    return {
-        {.Editor = S("key_Cylinders"), .Byte = 0, .Kind = Editor_Kind::List, .Caption = S("Engine Cylinders:"),
+    // Column and Row also decide the focus ring, which Link_Focus_Ring fills in below, so an item
+    // of the ring names no neighbours. The cylinder values are codes, not always counts: raw 7
+    // stands for a four-cylinder sequential setup and 9 for a rotary. Designated initializers must
+    // keep the order in which Config_Item declares its members.
+    std::vector<Config_Item> items = {
+        {.Editor = S(Cylinders_Editor), .Byte = 0, .Kind = Editor_Kind::List, .Caption = S("Engine Cylinders:"),
          .Min = 1, .Max = 16,
          .Options = Options({{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5 Cyl Seq INJ and Seq IGN"}, {6, "6"},
                              {8, "8"}, {10, "5 Cyl Semi Seq"}, {12, "12"}, {16, "16"}, {9, "Rotary Engine"},
                              {7, "4 Cyl Seq INJ and Seq IGN"}, {11, "6 Cyl Seq INJ and Phased IGN"},
                              {13, "8 Cyl Seq INJ with 1/2 Coil"}, {15, "Enable ISP API Sequence"}}),
-         .Previous = S("Key_Noise_Filter"), .Next = S("key_Max_Rpm"), .Column = 0, .Row = 0,
-         .Section = S("  Engine Cylinders")},
-        {.Editor = S("Key_Engine_Setup"), .Byte = 3, .Kind = Editor_Kind::List, .Caption_Label = S("Label44"),
-         .Caption = S("Trigger Mode:"), .Prepare = Prepare_Engine_Setup, .Previous = S("key_Launch_Timer"),
-         .Next = S("key_Sense_Tooth"), .Column = 1, .Row = 0,
+         .Column = 0, .Row = 0, .Section = S("  Engine Cylinders")},
+        {.Editor = S(Engine_Setup_Editor), .Byte = 3, .Kind = Editor_Kind::List, .Caption_Label = S(Mode_Label),
+         .Caption = S("Trigger Mode:"), .Prepare = Prepare_Engine_Setup, .Column = 1, .Row = 0,
          .Section = S("  Engine and Engine Control unit Configuration mode  ")},
         {.Editor = S("key_Max_Rpm"), .Byte = 4, .Caption = S("Engine RPM Limit:"), .Min = 10, .Max = 245,
-         .Units = S(" RPM."), .Shown = rpm_limit, .Previous = S("key_Cylinders"), .Next = S("key_Launch_Rpm_Limit"),
-         .Column = 0, .Row = 1, .Section = S("  Engine RPM Limit  ")},
-        {.Editor = S("key_Sense_Tooth"), .Byte = 10, .Caption_Label = S("Label21"), .Caption = S("Trigger Tooth Count:"),
-         .Prepare = Prepare_Sense_Tooth, .Shown = Sense_Tooth_Shown, .Changed = Sense_Tooth_Captions,
-         .Previous = S("Key_Engine_Setup"), .Next = S("Key_Trig_Edge"), .Column = 1, .Row = 1,
-         .Section = S(" Trigger Tooth Count"), .Section_Label = S("Label73"), .Help = S(Tooth_Help),
-         .Help_Label = S("Label52")},
+         .Units = S(" RPM."), .Shown = rpm_limit, .Column = 0, .Row = 1, .Section = S("  Engine RPM Limit  ")},
+        {.Editor = S("key_Sense_Tooth"), .Byte = 10, .Caption_Label = S(Tooth_Label),
+         .Caption = S("Trigger Tooth Count:"), .Prepare = Prepare_Sense_Tooth, .Shown = Sense_Tooth_Shown,
+         .Changed = Sense_Tooth_Captions, .Column = 1, .Row = 1, .Section = S(" Trigger Tooth Count"),
+         .Section_Label = S(Tooth_Header_Label), .Help = S(Tooth_Help), .Help_Label = S(Tooth_Help_Label)},
         {.Editor = S("key_Cold_Mode"), .Byte = 17, .Caption = S("Traction Rpm/Second:"), .Min = 1, .Max = 255,
          .Units = S(" Rpm/Sec"), .Specials = {{255, S("Disabled")}},
          .Shown = [](int raw, Config_Host& host) { return Traction_Rate_Shown(raw, Rpm_Of(host)); },
-         .Previous = S("Key_Trig_Edge"), .Next = S("Key_Noise_Filter"), .Column = 1, .Row = 3,
-         .Section = S("Traction Control Rpm/Sec maximum rate of change")},
+         .Column = 1, .Row = 3, .Section = S("Traction Control Rpm/Sec maximum rate of change")},
         {.Editor = S("Key_Trig_Edge"), .Byte = 23, .Kind = Editor_Kind::List, .Caption = S("Trigger Sensing:"),
          .Min = 1, .Max = 2, .Options = Options({{1, "Falling Edge"}, {2, "Rising Edge"}}),
-         .Previous = S("key_Sense_Tooth"), .Next = S("key_Cold_Mode"), .Column = 1, .Row = 2,
-         .Section = S(" Trigger Sensing"),
+         .Column = 1, .Row = 2, .Section = S(" Trigger Sensing"),
          .Help = S("The Engine Control unit can either sense Rising or falling teeth edges of the gear in order to "
                    "count them.")},
         {.Editor = S("Key_Noise_Filter"), .Byte = 31, .Caption = S("Noise Filter Strength:"), .Min = 1, .Max = 245,
-         .Specials = {{1, S("Disabled")}}, .Previous = S("key_Cold_Mode"), .Next = S("key_Cylinders"), .Column = 1,
-         .Row = 4, .Section = S(" Noise Filter Strength")},
+         .Specials = {{1, S("Disabled")}}, .Column = 1, .Row = 4, .Section = S(" Noise Filter Strength")},
         {.Editor = S("key_Launch_Rpm_Limit"), .Byte = 32, .Caption = S("Launch RPM Limit:"), .Min = 10, .Max = 255,
-         .Units = S(" RPM."), .Shown = rpm_limit, .Previous = S("key_Max_Rpm"), .Next = S("key_Launch_Timer"),
-         .Column = 0, .Row = 2, .Section = S(" Launch RPM Limit")},
+         .Units = S(" RPM."), .Shown = rpm_limit, .Column = 0, .Row = 2, .Section = S(" Launch RPM Limit")},
         {.Editor = S("key_Launch_Timer"), .Byte = 33, .Caption = S("Launch Retard Timer:"), .Min = 0, .Max = 255,
          .Units = S(" SEC."), .Specials = {{0, S(" RPM Control V5+")}},
          .Shown = [](int raw, Config_Host&) { return std::optional<double>(Launch_Timer_Shown(raw)); },
-         .Previous = S("key_Launch_Rpm_Limit"), .Next = S("Key_Engine_Setup"), .Column = 0, .Row = 3,
-         .Section = S(" Launch Retard Limit")},
-        // Outside the focus ring: every arrow leads back to the cylinders.
+         .Column = 0, .Row = 3, .Section = S(" Launch Retard Limit")},
+        // Outside the focus ring, because it names its own neighbours: every arrow leads back to
+        // the cylinders.
         {.Editor = S("key_GPO1_PWM_On"), .Byte = 38, .Kind = Editor_Kind::List, .Caption_Label = S("Label45"),
          .Caption = S("Enable Map ISP:"), .Back_Caption_Label = S("Label98"),
          .Back_Caption = S("Enable Dual Map Mode:"), .Min = 0, .Max = 2,
          .Options = Options({{0, "Dual Map Disable"}, {1, "Enable Map1 Save"}, {2, "Enable Map2 Save"}}),
-         .Previous = S("key_Cylinders"), .Next = S("key_Cylinders"), .Column = 0, .Row = 4,
+         .Previous = S(Cylinders_Editor), .Next = S(Cylinders_Editor), .Column = 0, .Row = 4,
          .Help = S("Value of 1 here will allow Map1 and value of 2 will allow Map 2 Save to Map. ")},
     };
-}
+    Link_Focus_Ring(items);
+    return items;
+}
